The script that takes pictures of the user manual can only get one chapter. `--screenshot-manual` always selects the first chapter after the contents, so pictures of the other chapters have to be taken by hand. Please add a `--manual-chapter <chapter>` option that picks the chapter by its title, ignoring case, or by its number in the contents list, where 0 is the contents. A chapter that does not exist should fail with status 1 and list the available ones on stderr. Using the option without `--screenshot-manual` should fail too. Without the new option, the picture stays as it is today.

`SaveManualPicture` triggers the `HelpManual` action, looks for the `CManualDlg` among the top-level widgets, finds its `QListWidget` named `manualContents` and calls `setCurrentRow(1)`. That 1 is a literal, and the function's only parameters are the frame and the path. A script can therefore choose where the picture goes, but not which chapter is in it. That is the whole cause of the limitation: the window can already show any chapter, because selecting a row in the list is how this function gets to the first one.

The natural input is therefore something that resolves to a row of that list. A number is the cheapest form, but it silently comes to mean another chapter when one is inserted earlier in the manual. A title survives reordering and reads better in a script, though it breaks when the chapter is renamed. I accept both. The title is compared first, over all rows and without regard to case, and only when no title matches is the value read as a number. That order means a chapter whose title happens to be a number can still be reached by its title.

I leave out matching on part of a title. It would need a rule for a fragment that fits two chapters, and a fragment that is unique today can stop being unique when a chapter is added. A full title or a number gives at most one answer, apart from two chapters with the same title, where the first one is taken and the other is still reachable by its number.

Take a contents list of four rows: Contents, Getting started, Reading a radio, Writing a radio. Today `--screenshot-manual out.png` selects row 1, Getting started, and no other argument to that option alters this. With the new option, `--manual-chapter "reading a radio"` matches row 2 by title, and `--manual-chapter 3` matches no title, parses as 3 and selects row 3. The value 0 selects the contents row itself, which today's code cannot picture through this tool when the list is found.

With the same list, `--manual-chapter 4` has to fail: `count()` is 4, so the last valid row is 3. The same goes for `-1`, for `Getting`, and for an empty value, which matches none of these titles and does not parse as a number. In those cases no picture is written and the status is 1. The message names the rejected value and prints every row with its number and title, so whoever runs the script can correct the argument without opening the manual.

The default needs care. It is tempting to give the `QCommandLineOption` a default value of "1" and send everything through the same lookup. That would change today's result in a corner: if the contents list has fewer than two rows, or the list is not found at all, the present code still saves a picture, while a strict lookup of "1" would refuse. So `SaveManualPicture` takes a `std::optional<QString>`. When it is empty, the old `setCurrentRow(1)` runs under the old condition; when it holds a value, the lookup is strict. An optional also keeps an explicitly empty argument distinct from an absent one.

The strictness when a chapter is named is deliberate. The existing comment accepts a picture of whichever row the manual opened on if the list is missing, and that is tolerable when nobody asked for a particular chapter. Once a script has asked for one, a picture of a different chapter with status 0 is the worst outcome, since the wrong image could go into a document unnoticed. So a missing list is an error in that case, with a message of its own.

The option also needs an answer for when it stands alone. `RunStartupTools` ends in `return std::nullopt`, which means a normal run, so `--manual-chapter 2` without `--screenshot-manual` would simply leave the program open, and a script would wait for it. I check this at the start of `RunStartupTools`, print what is missing and return 1. `main.cpp` returns whatever status it is given, so the program ends there. The check comes before the individual tools, so it also applies when the chapter is combined only with the start-up report or the main window's picture.

If both picture options are given together with a chapter, the main window's picture still wins, because `options.screenshot` is tested before `options.screenshotManual`. The chapter then has no effect, just as the manual's path has none today. I see no reason to change that precedence for this feature.

Next is where the option lives. The other three are members of `StartupOptions`, which is declared in the header, and `main.cpp` builds its own options from what `AddStartupOptions` returns. The chapter is only a modifier of one tool and nothing outside this source needs it, so I leave the struct as it is. A small function in the anonymous namespace builds the `QCommandLineOption`. `AddStartupOptions` registers its result with the parser, and `RunStartupTools` passes an equal one to `isSet` and `value`, which look an option up by its name. That keeps the name spelled once for parsing and leaves the callers untouched.

The lookup relies on two things about the dialog. Each list item's text should be the chapter's title, which is probably so, since the manual's chapters are kept as a title and a file name; and the rows should follow the order of the chapters, which the existing use of row 0 and row 1 already assumes. Even if the dialog decorated its titles, the error output prints the item texts exactly as they are compared, so a user can always copy one that works.

The visible changes are a new entry in the help text and the new failures that come with the new option. The branch in `SaveManualPicture` that returns false when no manual window is found stays as it is, since it concerns the window rather than the chapter. Selecting the row still happens before `SavePicture`, so the picture is taken with the chosen chapter already current.

A test should pin down the default first: without the new option, row 1 is current when the picture is saved. Then a title in different case, a valid number, and 0 should each select the expected row and return 0. A number equal to the row count, an unknown title and an empty value should return 1 and leave no new file at the path. Finally, the chapter option on its own should return 1 rather than `std::nullopt`, and a command line with none of these options should still give `std::nullopt`.

@@ -16,6 +16,16 @@
 #include "ui/dialogs/ManualDlg.h"
 
 namespace {
+
+// Goes with --screenshot-manual. Only this file reads it, so it is not part of StartupOptions;
+// the parser finds it by its name.
+QCommandLineOption ManualChapterOption() {
+    return QCommandLineOption(
+        QStringLiteral("manual-chapter"),
+        QStringLiteral("With --screenshot-manual: the chapter to show, by its title or its "
+                       "number in the contents (0 is the contents)."),
+        QStringLiteral("chapter"));
+}
 
 // Waits (in the event loop, not spinning) until the window system has put the main window
 // on screen, then lets it paint.
@@ -59,8 +69,44 @@
     return false;
 }
 
-// The manual's window as F1 opens it, on its first chapter after the contents.
-bool SaveManualPicture(CMainFrame& frame, const QString& path) {
+// The row that `chapter` names in the manual's contents list, -1 for none. Titles are tried
+// before numbers, so a chapter whose title is a number can still be named by it.
+int ChapterRow(const QListWidget& contents, const QString& chapter) {
+    for (int row = 0; row < contents.count(); ++row)
+        if (contents.item(row)->text().compare(chapter, Qt::CaseInsensitive) == 0) return row;
+    bool isNumber = false;
+    const int number = chapter.toInt(&isNumber);
+    return isNumber && number >= 0 && number < contents.count() ? number : -1;
+}
+
+// Lists what could have been asked for, numbered as --manual-chapter takes it.
+void ReportUnknownChapter(const QListWidget& contents, const QString& chapter) {
+    std::fprintf(stderr, "prg715: no manual chapter \"%s\" among the %d in the contents\n",
+                 qPrintable(chapter), static_cast<int>(contents.count()));
+    for (int row = 0; row < contents.count(); ++row)
+        std::fprintf(stderr, "  %d  %s\n", row, qPrintable(contents.item(row)->text()));
+}
+
+// Selects the chapter asked for. Anything but that chapter is a failure: a script must not get a
+// picture of another one.
+bool SelectChapter(QListWidget* contents, const QString& chapter) {
+    if (contents == nullptr) {
+        std::fprintf(stderr, "prg715: the manual's window has no contents list\n");
+        return false;
+    }
+    const int row = ChapterRow(*contents, chapter);
+    if (row < 0) {
+        ReportUnknownChapter(*contents, chapter);
+        return false;
+    }
+    contents->setCurrentRow(row);
+    return true;
+}
+
+// The manual's window as F1 opens it, on the chapter given or else on its first chapter after
+// the contents.
+bool SaveManualPicture(CMainFrame& frame, const QString& path,
+                       const std::optional<QString>& chapter) {
     // The main window is shown first so the manual opens over it.
     WaitUntilShown(frame);
     frame.Action(CommandId::HelpManual)->trigger();
@@ -69,10 +115,14 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<CManualDlg*>(window)) manual = found;
     if (manual == nullptr) return false;
-    // Row 0 is the contents. If the list is not found, the picture shows whichever row the manual
-    // opened on.
-    if (auto* contents = manual->findChild<QListWidget*>(QStringLiteral("manualContents")))
+    auto* contents = manual->findChild<QListWidget*>(QStringLiteral("manualContents"));
+    if (chapter) {
+        if (!SelectChapter(contents, *chapter)) return false;
+    } else if (contents != nullptr) {
+        // Row 0 is the contents. If no chapter was asked for and the list is not found, the
+        // picture shows whichever row the manual opened on.
         contents->setCurrentRow(1);
+    }
     return SavePicture(*manual, path);
 }
 
@@ -114,11 +164,18 @@
     parser.addOption(options.screenshot);
     parser.addOption(options.screenshotManual);
     parser.addOption(options.startupReport);
+    parser.addOption(ManualChapterOption());
     return options;
 }
 
 std::optional<int> RunStartupTools(const QCommandLineParser& parser, const StartupOptions& options,
                                    CKM42App& app) {
+    // On its own the chapter would start a normal run, and a script would wait for it to end.
+    const QCommandLineOption chapterOption = ManualChapterOption();
+    if (parser.isSet(chapterOption) && !parser.isSet(options.screenshotManual)) {
+        std::fprintf(stderr, "prg715: --manual-chapter needs --screenshot-manual\n");
+        return 1;
+    }
     // Only one tool runs, tried in this order: report, screenshot, manual picture. The flush makes
     // sure the lines reach a pipe before the program quits.
     if (parser.isSet(options.startupReport)) {
@@ -130,7 +187,12 @@
     }
     if (parser.isSet(options.screenshot))
         return SavePicture(app.MainFrame(), parser.value(options.screenshot)) ? 0 : 1;
-    if (parser.isSet(options.screenshotManual))
-        return SaveManualPicture(app.MainFrame(), parser.value(options.screenshotManual)) ? 0 : 1;
+    if (parser.isSet(options.screenshotManual)) {
+        // Unset and empty differ: an empty chapter was asked for and is reported as unknown.
+        std::optional<QString> chapter;
+        if (parser.isSet(chapterOption)) chapter = parser.value(chapterOption);
+        const QString path = parser.value(options.screenshotManual);
+        return SaveManualPicture(app.MainFrame(), path, chapter) ? 0 : 1;
+    }
     return std::nullopt;
 }
